The end-time cache tests repeat the same file handling by hand. Two tests open and read a whole file themselves, one creates a plain file with its own open and close, and the damaged-file test joins folder and name each time it touches a file that was put aside. The steps that prove a cache can still be saved and read back after a restart also appear twice. Please have the fixture do this work, so that each test shows mainly what it checks. Every existing check must stay, and a file that cannot be opened must still fail the test.

The fixture already owns part of the file work: `writeFile` puts raw bytes at `filePath()`, and `asideFiles` reports what a load has put away. Both stop short of what the tests need, however. `writeFile` can only write the cache's own file, nothing reads bytes back, and `asideFiles` returns bare names. The tests fill these gaps themselves, and that is where the repetition comes from.

The read sequence stands in two places. The round-trip test builds a `QFile` on `filePath()`, asserts that it opens and calls `readAll`. The damaged-file test does the same with a `QFile` called `kept`. A static `readFile` that takes a path covers both. It returns the bytes, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and therefore need a void function. I use `EXPECT_TRUE` on the open and print the path with the failure.

That choice changes one detail of a failing run. Today a file that does not open ends the test at that line. With `readFile` the failure is recorded and the test goes on with empty bytes. The result is still a failed test, and the following checks cannot hide it: in the round-trip test, empty bytes do not start with `bplist00`. An output parameter would allow a fatal assertion, but it would make both call sites clumsier only to stop a failing test a few lines earlier.

For writing, I give `writeFile` a path parameter in front of the bytes. The failed-write test currently opens a `QFile` named `blocker` for writing and closes it at once, only to have a plain file where a folder should be. Writing an empty `QByteArray` to `folder + "/blocker"` has the same effect: opening with `WriteOnly` creates the file, writing zero bytes adds nothing, and the local `QFile` closes when the function returns. Since neither `writeFile` nor `readFile` then uses a member of the fixture, both can be static.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the failed-write test, `ASSERT_TRUE(blocker.open(...))` stops the test today, and that is right, because without the blocker the later `saveEndTimes` might succeed and the message would mislead. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The existing call in the damaged-file loop is unwrapped today and stays that way; it only gains `filePath()` as its first argument.

`asideFiles` is the other awkward part. Both places in the damaged-file test that use an entry as a file, the clean-up and the read, have to write `folder + QLatin1Char('/') + ...` first. Suppose the folder holds one entry named `ItemEndTimeCache.data.damaged-1`. Today the function returns exactly that string, and a caller that forgets the prefix would look in the working directory. If the function passes each name through `QDir::filePath`, it returns the folder, a slash and that name, which can go straight to `QFile::remove` and `readFile`. The number of entries is unchanged, so checks on `size()` or `isEmpty()` mean what they mean now.

The third repetition is the proof that a cache is still writable. The empty-dictionary test sets `kChristmas` for "9", saves, and expects a fresh `loadedCache()` to return that date. The damaged-file loop does the same with `kNewYear` and "5". I move the three steps into `expectSaveSurvivesRestart`, which takes the cache, the date and the ID. For "5" it still calls `setEndTime`, asserts that `saveEndTimes` returns true, and compares the date from a new cache with `kNewYear`. Passing the date and ID once also removes the chance that the stored and the expected values drift apart.

This helper is void, so it can keep the fatal assertion on the save. In the loop, a failed save ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there as well; otherwise the loop would move on to the next row. In the empty-dictionary test the call is the last statement, so there is nothing left to skip and a plain call is enough.

I leave other similar-looking lines alone. The save in the failed-write test is followed by a second `setEndTime`, so it sets up a state and does not prove a restart. Folding it into the new helper would blur its purpose. A table of cases shared between the tests would also go too far, since the tests differ in their steps and in what they check.

No new test is needed, because the existing checks exercise the helpers directly. If `readFile` returned the wrong bytes, the comparison with `row.bytes` would fail, and if `asideFiles` built a wrong path, the file could not be opened for that comparison. The "kept as it was" message stays on it, so the tests demand the same of the cache as before.

@@ -41,18 +41,39 @@
         return cache;
     }
     QString filePath() const { return folder + QStringLiteral("/ItemEndTimeCache.data"); }
-    void writeFile(const QByteArray& bytes) const
+    static void writeFile(const QString& path, const QByteArray& bytes)
     {
         // Opening for writing empties an existing file, and the QFile closes on return, so the
         // next load sees exactly these bytes.
-        QFile file(filePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The whole file; a failure and no bytes when it can't be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The full paths of the files put away as damaged.
     QStringList asideFiles() const
     {
         // Matches by prefix, so the tests don't depend on what follows "damaged-" in the name.
-        return QDir(folder).entryList({QStringLiteral("ItemEndTimeCache.data.damaged-*")}, QDir::Files);
+        const QDir dir(folder);
+        QStringList paths;
+        for (const QString& name : dir.entryList({QStringLiteral("ItemEndTimeCache.data.damaged-*")}, QDir::Files))
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+    // Records the date, saves, and looks for it after a restart: whatever the cache was loaded
+    // from, it can still be written.
+    void expectSaveSurvivesRestart(RZCItemEndTimeCache& cache, const QDateTime& endTime,
+                                   const QString& itemID) const
+    {
+        cache.setEndTime(endTime, itemID);
+        ASSERT_TRUE(cache.saveEndTimes());
+        EXPECT_EQ(loadedCache()->endTimeForItemWithID(itemID), endTime);
     }
 
     QString folder;
@@ -82,9 +103,7 @@
     EXPECT_EQ(restarted->endTimes().size(), 2);
 
     // The file: a keyed archive whose root is the dictionary.
-    QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(filePath());
     EXPECT_TRUE(bytes.startsWith("bplist00"));
     // Read without the cache class, so a mistake that its saving and loading share can't hide a
     // wrong file layout.
@@ -119,9 +138,7 @@
     auto cache = loadedCache();
     EXPECT_TRUE(cache->endTimes().isEmpty());
     EXPECT_TRUE(asideFiles().isEmpty()) << "an empty dictionary is a good file";
-    cache->setEndTime(kChristmas, QStringLiteral("9"));
-    ASSERT_TRUE(cache->saveEndTimes());
-    EXPECT_EQ(loadedCache()->endTimeForItemWithID(QStringLiteral("9")), kChristmas);
+    expectSaveSurvivesRestart(*cache, kChristmas, QStringLiteral("9"));
 }
 
 TEST_F(EndTimeCacheTest, AnUnreadableFileIsKeptAsideAndTheCacheStartsEmpty)
@@ -146,8 +163,8 @@
         SCOPED_TRACE(row.label);
         // Clears what the previous row left, so the count of one below belongs to this row.
         for (const QString& old : asideFiles())
-            QFile::remove(folder + QLatin1Char('/') + old);
-        writeFile(row.bytes);
+            QFile::remove(old);
+        writeFile(filePath(), row.bytes);
 
         auto cache = loadedCache();
         EXPECT_TRUE(cache->endTimes().isEmpty());
@@ -155,14 +172,10 @@
         EXPECT_FALSE(QFile::exists(filePath()));
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(folder + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), row.bytes) << "kept as it was";
+        EXPECT_EQ(readFile(aside.first()), row.bytes) << "kept as it was";
 
         // Writable: the next save makes a good file.
-        cache->setEndTime(kNewYear, QStringLiteral("5"));
-        ASSERT_TRUE(cache->saveEndTimes());
-        EXPECT_EQ(loadedCache()->endTimeForItemWithID(QStringLiteral("5")), kNewYear);
+        ASSERT_NO_FATAL_FAILURE(expectSaveSurvivesRestart(*cache, kNewYear, QStringLiteral("5")));
     }
 }
 
@@ -184,9 +197,7 @@
     ASSERT_TRUE(cache->saveEndTimes());
     cache->setEndTime(kNewYear, QStringLiteral("2"));
     // A file where the folder should be: no write can succeed, not even as root.
-    QFile blocker(folder + QStringLiteral("/blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/blocker"), QByteArray()));
     // The same cache is pointed to a path that runs through a plain file; its two entries stay in
     // memory.
     cache->setDocumentsDirectory(folder + QStringLiteral("/blocker/folder"));
